Simplify how the line tests collect what a line lit. Today coordinates are stored as int only to be cast back, and the screen is scanned twice, so a wrong-coloured pixel fails without its position. Keep every check, and report where such a pixel is.

`Draw` does two roundabout things. It takes four `int` coordinates, which `LineCase` also stores as `int`, and casts each one back to `std::int16_t`, because that is what `DrawLine` takes. It then calls `LitPixels` twice, once for colour 9 and once for colour 0, and adds the two sizes to see whether they make 64000. The second call builds a set of nearly the whole screen only to read its size. For the line from (0, 0) to (4, 2) that is 5 points plus 63995 points.

The sum also makes a poor failure message. If one of those five pixels came out in colour 7, the sizes would be 4 and 63995, and the test would report 63999 against 64000 without saying which pixel is wrong. A single pass answers the question directly: skip pixels of value 0, expect 9 of the others, and collect them. The same fault then reports 7 against 9 together with the pixel's coordinates. Since `Draw` is the only reason to choose a colour to search for, I fold the scan into it instead of keeping a parameterised `LitPixels`.

The check is no weaker. Sizes that add up to 64000 mean that each pixel is 0 or 9, and the new expectation fails for any pixel that is neither. One detail shifts: a wrong-coloured pixel now belongs to the returned set, so a comparison of points alone could succeed for it, but the colour expectation has already failed the test. Several wrong pixels give several messages, which is acceptable because each names a different place. I read the pixel into an `int` so that the test framework prints a number and not a character.

With `std::int16_t` in both `LineCase` and the parameters of `Draw`, the casts disappear. The extremes -32768 and 32767 still fit. A coordinate such as 40000, which today is silently cast to -25536, becomes a narrowing error when it is written as a constant in a braced `LineCase`. A direct call to `Draw` with 40000 would still convert implicitly, so the gain is limited to the cases. No new test is needed, since the existing lines go through the same helper.

@@ -16,25 +16,23 @@
 
 struct LineCase {
   std::string name;
-  int x1, y1, x2, y2;
+  std::int16_t x1, y1, x2, y2;
   Points lit;  // empty with `count` set: only the number of lit pixels is checked
   int count = -1;
 };
 
-Points LitPixels(std::uint8_t colour) {
+// The pixels the line lights on a cleared screen; each of them must be in the line's colour.
+Points Draw(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  OpenGraphicsScreen();
+  DrawLine(x1, y1, x2, y2, 9);
   Points lit;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (platform::video.vga[y * 320 + x] == colour) lit.insert({x, y});
-  return lit;
-}
-
-Points Draw(int x1, int y1, int x2, int y2) {
-  OpenGraphicsScreen();
-  DrawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-           static_cast<std::int16_t>(y2), 9);
-  Points lit = LitPixels(9);
-  EXPECT_EQ(lit.size() + LitPixels(0).size(), 64000u) << "a pixel in another colour";
+    for (int x = 0; x < 320; ++x) {
+      const int pixel = platform::video.vga[y * 320 + x];
+      if (pixel == 0) continue;
+      EXPECT_EQ(pixel, 9) << "a pixel in another colour at " << x << ", " << y;
+      lit.insert({x, y});
+    }
   return lit;
 }
 
